The start-up tests cover the case where the graphics device cannot be created at all, but not the case where the first creation attempt fails and the following one succeeds. A regression there would turn a recoverable start into a failed one unnoticed. Cover that case: the program should start, show its window without an error box, close normally and release what it made.

The comment above the failure table says that CreateDevice is listed twice because a first failure is followed by another attempt. That records the retry, but only as the reason why two failures are needed to end the start. A row with both attempts failing shows that the program gives up properly. It does not show that the second attempt is any use: if its result were ignored, or if it repeated a request that could not succeed, such a row would probably still pass.

The missing case is a single failure. One call to script().fail("direct3d.CreateDevice") makes one call fail, so the next call to the same function goes through. With two such entries neither attempt succeeds and the start ends with status 1. With one entry the expected outcome is the opposite: runWinMain returns 0, which WinMain documents as the status after a normal close, and no message box appears. This is why I don't add a row to the table. Its parameterised test is named FailedStartup and its checks are about starts that fail, so a surviving start would need a flag to reverse three of them. A separate test says what it means more directly, and the table comment gets a short pointer to it.

I want the test to prove that the retry happened, not only that the run ended well. If the scripted failure were never applied, a plain good start would satisfy the status and message box checks. Counting the calls that start with "direct3d.CreateDevice(" and expecting 2 rules that out. I also check that the usual request, with flags 0x50, is among them. I leave the arguments of the other attempt unchecked, because what the fallback asks for is a decision for the device code and this test is about the start as a whole.

A status of 0 alone also says little about how far the program got. So the test expects exactly one ShowWindow(window, 10) and an emptyQueueCount above 0, which together show that the window appeared and the message loop was reached. With no activation posted, the loop should find the queue empty and then end, as in an ordinary start.

Cleanup needs its own check, since a failed attempt followed by a successful one is a place where an object could leak or be released twice. The release order should match that of a complete scene: the null texture's surface during the build, then the effect, the two maps, the null texture, the declaration and the vertex buffer, and finally the font, the device and the Direct3D object. Comparing releasedObjects() with that exact list means the device must appear once even though it was requested twice. The liveObjects() check catches anything left over, and the UnregisterClassA check confirms that shutdown ran to its end. No program code has to change for this.

@@ -266,7 +266,8 @@
 const std::string WHITE = "texture(2x2)";
 
 // The rows follow the order of start-up, so the lists grow as more exists. CreateDevice is listed
-// twice because a first failure is followed by another attempt. The null texture has three rows:
+// twice because a first failure is followed by another attempt; one failure alone does not end the
+// start, so that case has its own test below the table. The null texture has three rows:
 // nothing of it exists, then the texture, then the texture and its surface. When the effect's
 // compiler returns text, that text replaces the general message, and the errors object holding it
 // is released before the scene. A row's name becomes part of its test's name, so it must be unique
@@ -343,6 +344,30 @@
                        true}),
     [](const ::testing::TestParamInfo<StartupFailure>& failure) { return failure.param.name; });
 
+// The table fails both attempts to create the device. Here the first attempt alone fails, so the
+// second must carry the start through to the same end as a good one: the window shown, the loop
+// reached and everything released.
+TEST(Startup, ASecondAttemptAtTheDeviceSavesTheStart) {
+    // One entry fails one call, so the next call to the same function succeeds.
+    script().fail("direct3d.CreateDevice");
+
+    EXPECT_EQ(runWinMain(), 0);
+
+    // The count proves that the failure took place: a start without it asks only once.
+    EXPECT_TRUE(script().called("direct3d.CreateDevice(0, 1, window, 0x50)"));
+    EXPECT_EQ(script().callsStartingWith("direct3d.CreateDevice(").size(), 2u);
+    // The user sees the window and hears nothing of the failed attempt.
+    EXPECT_THAT(script().messageBoxes, IsEmpty());
+    EXPECT_EQ(countCalls("ShowWindow(window, 10)"), 1);
+    // An empty queue is only ever found by the message loop, so the loop was reached.
+    EXPECT_GT(script().emptyQueueCount, 0);
+    // The whole scene was built, and the device is released once although it was asked for twice.
+    EXPECT_EQ(releasedObjects(),
+              released({"effect", COLOR, NORMAL, WHITE, "declaration", "vertexBuffer"}));
+    EXPECT_THAT(script().liveObjects(), IsEmpty());
+    EXPECT_TRUE(script().called("UnregisterClassA(D3D9WindowClass, instance)"));
+}
+
 // The table's false for the class covers both a class that was not registered and one that was
 // left; this test tells the two apart for a failed window.
 TEST(Startup, AFailedWindowLeavesTheClassRegistered) {
